The upload test reads the last recorded dialog after each refused upload without checking that this upload showed one. If a refusal stops showing its dialog, the test may read an empty record, which is undefined behaviour, or judge the text an earlier refusal left. Each refusal in that test should be judged by a dialog of its own, and a missing dialog should be an ordinary check failure.

Each refused upload in this test repeats three steps: queue an Ok answer, expect `SubirArchivoHTTPS` to return false, and look at `dialogos->calls().back().text`. The last step assumes that the upload has just recorded a dialog. `calls()` returns the vector of every dialog recorded since `ScopedDialogs` was installed, so `back()` is the latest one from any upload, and nothing ties it to the call just made.

This goes wrong in two ways. The 201 case is the first refusal, and the successful upload before it probably shows no dialog. If the 201 refusal returned false silently, `back()` would run on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. The later cases would read an old text. Suppose the upload with 40000 characters returns false and shows nothing. The present lines then compare the empty file's dialog with "Se produjo un error: Desbordamiento". The empty file's text is checked only for its prefix "Se produjo un error: ", so if it happened to end in the same word, the check would pass for a dialog that never appeared. Otherwise it would fail while showing a message from a different upload.

I put the three steps in one local lambda, `rechazo`, which notes the number of recorded dialogs before the upload and returns the last text only if that number has grown. Otherwise it returns an empty `QString`. For the silent 40000-character upload, the comparison then sees an empty text and fails. For a silent 201 refusal, `startsWith` on the empty text is false, so the test reports a failure and goes on. When the dialogs do appear, the texts compared are the same as today. I could add a size assertion before every `back()`, but that would repeat the same bookkeeping five times, and a fatal one would skip the remaining cases. Calling `clear()` between uploads is another option, but I would first have to check whether it also drops queued answers, and counting does not raise that question.

I ask for at least one new dialog, not exactly one. The present checks only establish what the last dialog says, and a stricter count would claim something about the form that they do not support. Since the `EXPECT_FALSE` now sits in one shared place, its line number no longer identifies the upload. It therefore prints the file path and the first 20 characters of the destination, which keeps the 40000-character destination out of the output and still tells it apart from the plain "x".

The certificate case uses a second peer but the same `dialogos`, so it has the same weakness and goes through `rechazo` too. Its text is kept in a variable because the failure message prints it, and calling `rechazo` again there would repeat the upload. The expected prefixes, the exact overflow text and the comparison of `subidas()` with `antes` stay as they are. The change affects only how the test picks the dialog it reads, so it needs no new case of its own.

@@ -37,39 +37,41 @@
     EXPECT_TRUE(sendingtest::readFile(peer.path(QStringLiteral("subidas/1.txt")))
                     .startsWith("/subir?ruta_destino=a+b%2Fc\n"));
 
-    dialogos->answer(platform::mb::Ok);
+    // Runs an upload that must be refused and gives the text of the dialog it adds. Without a new
+    // dialog the text is empty, so one left by an earlier upload is not read in its place.
+    const auto rechazo = [&](const QString& url, const QString& ruta, const QString& destino) {
+        const auto previos = dialogos->calls().size();
+        dialogos->answer(platform::mb::Ok);
+        EXPECT_FALSE(f.SubirArchivoHTTPS(url, ruta, destino))
+            << ruta.toStdString() << " -> " << destino.left(20).toStdString();
+        return dialogos->calls().size() > previos ? dialogos->calls().back().text : QString();
+    };
     // This destination makes the peer answer 201, which the upload reports as an error although it
     // lies in the 2xx range.
-    EXPECT_FALSE(f.SubirArchivoHTTPS(base, archivo, QStringLiteral("responder201")));
-    EXPECT_TRUE(dialogos->calls().back().text.startsWith(QStringLiteral("Error en la subida: 201 - ")));
-    dialogos->answer(platform::mb::Ok);
-    EXPECT_FALSE(
-        f.SubirArchivoHTTPS(base, peer.tmp.filePath(QStringLiteral("falta.pdf")), QStringLiteral("x")));
-    EXPECT_TRUE(dialogos->calls().back().text.startsWith(
-        QStringLiteral("Error: El archivo especificado no existe: ")));
+    EXPECT_TRUE(rechazo(base, archivo, QStringLiteral("responder201"))
+                    .startsWith(QStringLiteral("Error en la subida: 201 - ")));
+    EXPECT_TRUE(rechazo(base, peer.tmp.filePath(QStringLiteral("falta.pdf")), QStringLiteral("x"))
+                    .startsWith(QStringLiteral("Error: El archivo especificado no existe: ")));
     // An empty file, or a destination the encoder cannot count, is refused before anything is sent.
     const auto subidas = [&] { return QDir(peer.path(QStringLiteral("subidas"))).count(); };
     const auto antes = subidas();
     const QString vacio = peer.tmp.filePath(QStringLiteral("vacio.pdf"));
     sendingtest::writeFile(vacio, QByteArray());
-    dialogos->answer(platform::mb::Ok);
-    EXPECT_FALSE(f.SubirArchivoHTTPS(base, vacio, QStringLiteral("x")));
-    EXPECT_TRUE(dialogos->calls().back().text.startsWith(QStringLiteral("Se produjo un error: ")));
-    dialogos->answer(platform::mb::Ok);
+    EXPECT_TRUE(rechazo(base, vacio, QStringLiteral("x"))
+                    .startsWith(QStringLiteral("Se produjo un error: ")));
     // The encoder takes at most 32767 characters, so 40000 overflow and the upload ends in the
     // error dialog.
-    EXPECT_FALSE(f.SubirArchivoHTTPS(base, archivo, QString(40000, QLatin1Char('x'))));
-    EXPECT_EQ(dialogos->calls().back().text, QStringLiteral("Se produjo un error: Desbordamiento"));
+    EXPECT_EQ(rechazo(base, archivo, QString(40000, QLatin1Char('x'))),
+              QStringLiteral("Se produjo un error: Desbordamiento"));
     EXPECT_EQ(subidas(), antes);
 
     FtpPeer propio(sendingtest::FtpPeerOptions::with(false, true));
     ASSERT_TRUE(propio.ok());
-    dialogos->answer(platform::mb::Ok);
-    EXPECT_FALSE(f.SubirArchivoHTTPS(QStringLiteral("https://127.0.0.1:%1/subir").arg(propio.httpPort),
-                                     archivo, QStringLiteral("x")));
-    EXPECT_TRUE(dialogos->calls().back().text.startsWith(
+    const QString texto = rechazo(QStringLiteral("https://127.0.0.1:%1/subir").arg(propio.httpPort),
+                                  archivo, QStringLiteral("x"));
+    EXPECT_TRUE(texto.startsWith(
         QStringLiteral("Se produjo un error: El certificado del servidor 127.0.0.1:%1").arg(propio.httpPort)))
-        << dialogos->calls().back().text.toStdString();
+        << texto.toStdString();
     // The certificate was refused before the request went out, so the peer never created its
     // folder of uploads.
     EXPECT_FALSE(QFileInfo::exists(propio.path(QStringLiteral("subidas"))));
